The multi-page check of the items table covers one case: a Russian act without a rush column. A break in the international form, or in a table with that column, could lose the header or scramble cells unnoticed. The rush column test also accepts a row whose rate and amount are wrong or out of place. Please have the long-table checks cover both forms, with and without the rush column, including a document where the last item alone is urgent. Rush rows should be compared whole, and the header's position checked on every later page it reaches.

The long-table test builds one document, `test::sampleWithItems(60)`, and that helper's format defaults to "ru". It looks for the header as one fixed Russian line and formats every expected number with `money(..., "ru")`. None of the items carries an urgency, so the table being split across pages never has the rush column. The test therefore proves the page break for one of the four shapes the table can take.

Those shapes do not share everything. The international form has different header words and a different number form, and the rush column adds a sixth cell that leaves less room for the others. A fault that appears only when a wide table continues on a new page, such as a repeated header without the rush label, would pass the present checks. The short two-item documents cannot show it, because they have too few rows to reach a second page.

The rush test has a weakness of its own. It requires that the first row starts with the position, title and hours, and that the multiplier appears somewhere in that line between two spaces. For the second row it asks only for the position, the title and the multiplier. Neither condition mentions the rate or the amount, and neither says where the multiplier stands relative to them.

A concrete input shows the gap. Take the Russian sample with an urgency of 1.5 on the first item, and suppose the row came out as "1 Разработка формы входа 10,50 ×1.5 1 500,00 15 750,00", with the multiplier before the rate. It starts with the expected prefix and contains " ×1.5 ", so the present predicate returns true. It is still wrong, because the header line puts Коэф. after Ставка.

I compare the whole row instead. For that input the expected line becomes "1 Разработка формы входа 10,50 1 500,00 ×1.5 15 750,00", and the misplaced multiplier no longer matches. An amount multiplied a second time by the urgency fails as well, since 15 750,00 is now part of the expectation. This drops nothing the old predicates demanded, because any line equal to the full row also satisfies the prefix and the space-bounded cell.

I keep those rows as literal text with a `%1` for the multiplier rather than computing them with `money`. The sample has just two items with fixed values, so literals stay readable, and they do not depend on the formatter the document itself probably uses. The generated sixty-item rows are different: they are a function of the position, and that test already computes them with `money`, so I keep that approach there.

For the long table I turn the existing test body into a function that takes the format and a flag for the rush column. The alternative is to wrap the body in a loop over cases, but it already nests a loop over pages and a loop over lines, and another level would bury the assertions. A function also lets the rush case have its own test name, so a failure says at once whether the plain table or the rush table broke. Its `ASSERT_GE` is still legal, because the function returns void.

The header line is now needed for both formats with and without the column, and the rush test needs two of those four texts as well. I put them in one small function, `tableHeader`, which returns literal lines. Keeping them together avoids a second copy of the same strings drifting apart, and the expectation is still typed text rather than something derived from the program.

For the rush documents I set the urgency on the last item alone. This is the most demanding position: the first page holds only items without an urgency, yet its header and its rows must already have the column. If the decision were taken from the items reached so far, a test with an urgent first item could miss it. Every other row then shows ×1, which matches what the rush cases already expect for an item without an urgency.

The expected values follow from the position. Item 60 has 75 hours at 2000 and an amount of 150000, so in the Russian form with the column its line reads "60 Работа по задаче номер 60 75,00 2 000,00 ×1.5 150 000,00". Item 4 in the international form without the column reads "4 Работа по задаче номер 4 5.00 2,000.00 10,000.00". Today neither line is expected anywhere in this test, because it builds only the Russian document without urgencies.

The number locale needs care. The document's format is "intl", but `money` takes an interface language code such as "ru" or "en", so I map every format except "ru" to "en". The rush test already expects 10.50 for the international form, which agrees with the English decimal point. `plainSpaces` stays around each `money` call, since the Russian thousands separator may be a no-break space and the page text has such spaces replaced by plain ones.

The position check after the page loop also has a hole. It walks the words of page index 1 only, and its two expectations run only when a word equals "Наименование". If no word matched, the loop would finish without checking anything and the test would pass. Later pages are not measured at all, although the table could continue there too.

I let that check walk every page after the first, pick the label for the format, and count the matches. At least one match is required, so the check can no longer pass without measuring anything. I do not demand the label on each later page, because a final page may hold only totals and signatures. The loop above already insists on a header wherever item rows appear. The bounds stay as they are: the top must be above 40 and below 48.

The existing guarantees carry over to all four documents: at least two pages, each position once and in rising order, and sixty rows in total. The cost is three more PDFs of moderate size, which is acceptable for this suite. The one thing I rely on without proof here is that the longest title still fits on one line beside the extra column. That is very likely, because the Russian header label has the same number of characters as that title and already stays on one line with the rush column.

@@ -95,6 +95,16 @@
     for (const auto& box : doc->page(page)->textList())
         out.emplace_back(box->text(), box->boundingBox());
     return out;
+}
+
+// The header line of the items table as textLines gives it, with or without the rush column.
+QString tableHeader(const std::string& format, bool rush)
+{
+    if (format == "ru")
+        return rush ? QStringLiteral("№ Наименование работ, услуг Часы Ставка Коэф. Сумма")
+                    : QStringLiteral("№ Наименование работ, услуг Часы Ставка Сумма");
+    return rush ? QStringLiteral("№ Description Hours Rate Rush Amount")
+                : QStringLiteral("№ Description Hours Rate Amount");
 }
 
 TEST(DocumentPdfTest, TitlesByKindAndFormat)
@@ -437,29 +447,29 @@
                 // With no column there is nothing further to check for this format.
                 continue;
             }
-            EXPECT_TRUE(text.contains(format == "ru"
-                                          ? QStringLiteral("№ Наименование работ, услуг Часы Ставка Коэф. Сумма")
-                                          : QStringLiteral("№ Description Hours Rate Rush Amount")))
-                << all.toStdString();
-            const QString first = QStringLiteral("1 Разработка формы входа ") +
-                                  (format == "ru" ? QStringLiteral("10,50 ") : QStringLiteral("10.50 "));
-            // Row 1 must begin with its position, title and hours and hold its multiplier as a
-            // space-bounded cell. The spaces stop ×1 from matching inside ×1.5.
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const QString& l) {
-                return l.startsWith(first) && l.contains(QLatin1Char(' ') + c.cells[0] + QLatin1Char(' '));
-            })) << all.toStdString();
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const QString& l) {
-                return l.startsWith(QStringLiteral("2 Исправление ошибок")) &&
-                       l.contains(QLatin1Char(' ') + c.cells[1] + QLatin1Char(' '));
-            })) << all.toStdString();
-        }
-    }
-}
-
-TEST(DocumentPdfTest, SixtyItemsSpanPagesWithTheHeaderOnEach)
-{
-    // Sixty items overflow one page, so the table must go on with a repeated header.
-    const QByteArray pdf = buildPdf(test::sampleWithItems(60));
+            EXPECT_TRUE(text.contains(tableHeader(format, true))) << all.toStdString();
+            // Whole rows: the multiplier stands between the rate and the amount, and the amount is
+            // the document's own, not multiplied once more.
+            const QString first = format == "ru"
+                                      ? QStringLiteral("1 Разработка формы входа 10,50 1 500,00 %1 15 750,00")
+                                      : QStringLiteral("1 Разработка формы входа 10.50 1,500.00 %1 15,750.00");
+            const QString second = format == "ru" ? QStringLiteral("2 Исправление ошибок 2,00 1 500,00 %1 3 000,00")
+                                                  : QStringLiteral("2 Исправление ошибок 2.00 1,500.00 %1 3,000.00");
+            EXPECT_TRUE(text.contains(first.arg(c.cells[0]))) << all.toStdString();
+            EXPECT_TRUE(text.contains(second.arg(c.cells[1]))) << all.toStdString();
+        }
+    }
+}
+
+// Sixty items overflow one page, so the table must go on with a repeated header. With `rush` the
+// last item alone is urgent, and the column must still be there from the first page on.
+void checkSixtyItems(const std::string& format, bool rush)
+{
+    Json doc = test::sampleWithItems(60, format);
+    if (rush)
+        dataOf(doc)["items"].back()["urgency"] = 1.5;
+    const QString locale = format == "ru" ? QStringLiteral("ru") : QStringLiteral("en");
+    const QByteArray pdf = buildPdf(doc);
     const QStringList pages = pageTexts(pdf);
     ASSERT_GE(pages.size(), 2);
     std::set<int> seen;
@@ -467,22 +477,23 @@
         SCOPED_TRACE(p);
         const QStringList text = textLines(pages[p]);
         // This is -1 when the page has no header line.
-        const int header = text.indexOf(QStringLiteral("№ Наименование работ, услуг Часы Ставка Сумма"));
+        const int header = text.indexOf(tableHeader(format, rush));
         int firstRow = -1;
         for (int l = 0; l < text.size(); ++l) {
             if (!text[l].contains(QStringLiteral("Работа по задаче номер ")))
                 continue;
             if (firstRow < 0)
                 firstRow = l;
-            // A whole row on one line: position, title, hours, rate and amount.
+            // A whole row on one line: position, title, hours, rate, the multiplier if any, amount.
             const int n = text[l].section(QLatin1Char(' '), 0, 0).toInt();
             // Item n is expected with hours 1.25·n, rate 2000 and amount 2500·n. For example, row
-            // 4 reads 5,00 hours, 2 000,00 rate and 10 000,00 amount.
-            EXPECT_EQ(text[l], QStringLiteral("%1 Работа по задаче номер %1 %2 %3 %4")
-                                   .arg(n)
-                                   .arg(plainSpaces(money(1.25 * n, QStringLiteral("ru"))),
-                                        plainSpaces(money(2000, QStringLiteral("ru"))),
-                                        plainSpaces(money(2500.0 * n, QStringLiteral("ru")))));
+            // 4 of the Russian form reads 5,00 hours, 2 000,00 rate and 10 000,00 amount.
+            QStringList cells{QStringLiteral("%1 Работа по задаче номер %1").arg(n),
+                              plainSpaces(money(1.25 * n, locale)), plainSpaces(money(2000, locale))};
+            if (rush)
+                cells << (n == 60 ? QStringLiteral("×1.5") : QStringLiteral("×1"));
+            cells << plainSpaces(money(2500.0 * n, locale));
+            EXPECT_EQ(text[l], cells.join(QLatin1Char(' ')));
             // Each position must appear once across all pages. It must also be the largest so far
             // when seen, which proves rising order.
             EXPECT_TRUE(seen.insert(n).second) << "row " << n << " twice";
@@ -498,13 +509,36 @@
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 60);
 
-    // The continued table starts at the top margin of the next page.
-    for (const auto& [word, box] : wordBoxes(pdf, 1)) {
-        if (word == QStringLiteral("Наименование")) {
+    // The continued table starts at the top margin of every later page it reaches.
+    const QString label = format == "ru" ? QStringLiteral("Наименование") : QStringLiteral("Description");
+    int continued = 0;
+    for (int p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (const auto& [word, box] : wordBoxes(pdf, p)) {
+            if (word != label)
+                continue;
+            ++continued;
             // The header word's top must lie within 8 points below the 40-point margin line.
             EXPECT_GT(box.top(), 40);
             EXPECT_LT(box.top(), 48);
         }
+    }
+    EXPECT_GE(continued, 1) << "no later page has the header";
+}
+
+TEST(DocumentPdfTest, SixtyItemsSpanPagesWithTheHeaderOnEach)
+{
+    for (const std::string& format : {std::string("ru"), std::string("intl")}) {
+        SCOPED_TRACE(format);
+        checkSixtyItems(format, false);
+    }
+}
+
+TEST(DocumentPdfTest, RushOnTheLastItemAloneGivesEveryPageTheColumn)
+{
+    for (const std::string& format : {std::string("ru"), std::string("intl")}) {
+        SCOPED_TRACE(format);
+        checkSixtyItems(format, true);
     }
 }
 
